The badge drawing code repeats itself. The soft rim of a disc is worked out separately for the emblem and for the count discs, and only the emblem's version explains the formula. Digits and pause bars each carry their own clipped loop for writing opaque pixels. The count discs have two nearly identical drawing calls, one for high contrast and one for the normal colours. A correction to one copy can easily miss the other. Please state each of these rules once. Every badge must come out byte for byte as it does today, and the public functions must keep their signatures.

I start with the rim of a disc. `drawEmblem` and `drawBadge` both compute `d2` from `dx` and `dy`, skip the pixel when `d2` exceeds the squared radius, take radius minus `d2` over radius, cap the result at 1 and skip negatives. The two versions differ only in the names `R`/`cov` and `r`/`cover`. The comment that explains why this formula fades without a square root stands only in `drawEmblem`, so a reader of `drawBadge` meets the same arithmetic with no explanation.

The second repetition is the opaque block. `drawDigitsS` writes each glyph dot as a `dot` by `dot` square, testing four bounds per pixel and then setting blue, green, red and 255. `drawPauseMark` writes each bar as a 2 by 7 block with the same four bounds tests and fills all four bytes with 255. Both draw a clipped opaque rectangle, and the second is simply the white case of the first.

The third is in `drawBadgeImage`. The `disc` lambda has two `drawBadge` calls that agree in everything except the fill colour and the ink. Its three colour parameters are passed as separate numbers, and the amber 245, 159, 0 is written out in both notice lines. What high contrast really decides is which two colours to use, and the present shape hides that behind two long argument lists.

For the rim I want a file-local `discCover` that takes the radius, `dx` and `dy`. It can own the squared distance as well, because neither loop needs `d2` for anything else once the cover is known. The explanation of the formula moves there and serves both discs. Each loop keeps its own `continue`, so the control flow around the helper stays easy to follow.

The result for a pixel outside the disc needs care. The obvious version clamps to the range 0 to 1 and lets callers skip on 0, but that would change pixels. Today a cover of exactly 0 is not skipped, because the test is `cover < 0`. In `drawBadge` such a pixel still gets `cover * blue` and `cover * green` written, which means zeros over whatever was below. So `discCover` returns -1 outside the disc, and both callers keep testing for a negative value.

That case can really occur. Take a `drawBadge` disc with `r` 8 whose centre coincides with a pixel centre, and look at the pixel with `dx` 8 and `dy` 0. Under the present lines `d2` is 64, which is not greater than 64, and `cover` is 8 minus 8, or 0, so the colour bytes become 0. Under the new lines `discCover` also gives 0, the pixel is not skipped, and the same zeros are written. At `dx` 9 and `dy` 0, `d2` is 81, so today's code skips the pixel, and the new code gets -1 and skips it too.

An ordinary rim pixel shows the same agreement. With `R` 23.5 and a distance of 23.25, `d2` is 540.5625 and the cover is about 0.497 both before and after. Deep inside the disc the raw value is far above 1 and is capped at 1 in both versions. I keep the operations in the same order, since the results are later truncated to bytes and a rearranged formula could move a value across an integer boundary.

For the blocks I add `fillBlock`, which takes the left and top corner, a width, a height and an ink. It clips the loop limits to the image up front instead of testing every pixel, and this visits exactly the pixels that pass the four tests today. For a dot of size 2 whose left edge is at -1, the present code skips column -1 and writes column 0. The new loop starts at 0 and ends before 1, so it also writes only column 0. A block wholly outside the image gives an empty range and writes nothing.

The pause bars then become one call per bar with a width of 2, a height of 7 and white ink. With `top` and `bar` both 34 in an image of 48, rows 34 to 40 and columns 34 and 35 get four bytes of 255, as they do now. The byte order inside `fillBlock` is blue, green, red, alpha, which the digits need; for white it makes no difference.

In `drawBadgeImage` I let `disc` take one `platform::Rgb` and choose the fill and the ink by `hc` before a single `drawBadge` call. The normal ink is spelled out as white there, which matches the default that the header gives for `drawBadge`. The channels are whole numbers that fit in a byte, so passing 229 through `Rgb` and back to a double loses nothing. The amber gets one local name used by both notice lines.

I considered folding the two notice conditions into an if and else on `pending`. As written, a negative `pending` with positive `notices` draws no disc at all, and a plain else would start drawing one. Such a count probably never arrives, but the gain is one comparison, so I leave the conditions alone. I also leave the signature of `drawBadge` with its three doubles, because it is declared in the header for other code to use.

No result should differ, so the existing tests should hold unchanged. The test code has a reference drawing that uses the same disc positions and colours, and the render tests draw digits at the image corner, which exercises the clipping. If I were to pin down one more thing, it would be a disc with `r` 8 centred on a pixel centre over a non-zero background, checking that the pixel at distance exactly 8 has its colour bytes set to 0. That is the case a later simplification of `discCover` would most easily break.

@@ -20,6 +20,33 @@
 
 std::uint8_t* pixelAt(std::span<std::uint8_t> image, int S, int x, int y) {
   return &image[4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(S) * y)];
+}
+
+// The cover, at most 1, of a pixel whose centre lies (dx, dy) from the centre of a disc of radius
+// r; negative outside the disc. A pixel exactly on the rim has cover 0 and still counts as inside.
+double discCover(double r, double dx, double dy) {
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > r * r) return -1;
+  // Equals (r - d)(r + d) / r, about twice the distance to the rim, so the edge fades over
+  // roughly half a pixel without a square root. With r = 23.5 a pixel at d = 23.25 gets about
+  // 0.5.
+  return std::min(r - d2 / r, 1.0);
+}
+
+// Fills w x h pixels from (left, top) with opaque ink; pixels outside the image are left out.
+void fillBlock(std::span<std::uint8_t> image, int S, int left, int top, int w, int h,
+               platform::Rgb ink) {
+  const int x0 = std::max(0, left), x1 = std::min(S, left + w);
+  const int y0 = std::max(0, top), y1 = std::min(S, top + h);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* px = pixelAt(image, S, x, y);
+      px[0] = ink.b;
+      px[1] = ink.g;
+      px[2] = ink.r;
+      px[3] = 255;
+    }
+  }
 }
 
 // The source span of one badge column (or row) in the crop, at least one pixel.
@@ -44,13 +71,7 @@
     sourceSpan(y, S, ch, sy0, sy1);
     for (int x = 0; x < S; ++x) {
       const double dx = x + 0.5 - centre;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > R * R) continue;
-      // Equals (R - d)(R + d) / R, about twice the distance to the rim, so the edge fades over
-      // roughly half a pixel without a square root. With S = 48, R is 23.5 and a pixel at d =
-      // 23.25 gets about 0.5.
-      double cov = R - d2 / R;
-      if (cov >= 1) cov = 1;
+      const double cov = discCover(R, dx, dy);
       if (cov < 0) continue;
       int sx0, sx1;
       sourceSpan(x, S, cw, sx0, sx1);
@@ -105,10 +126,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > r * r) continue;
-      double cover = r - d2 / r;
-      if (cover >= 1) cover = 1;
+      const double cover = discCover(r, dx, dy);
       if (cover < 0) continue;
       std::uint8_t* px = pixelAt(image, S, x, y);
       px[0] = static_cast<std::uint8_t>(cover * blue);
@@ -133,18 +151,8 @@
     if (const DigitGlyph* glyph = digitGlyph(c)) {
       for (int j = 0; j < 7; ++j) {
         for (int k = 0; k < 5; ++k) {
-          if ((*glyph)[j][k] != '1') continue;
-          for (int l = 0; l < dot; ++l) {
-            for (int m = 0; m < dot; ++m) {
-              const int px = x + dot * k + m, py = top + dot * j + l;
-              if (px < 0 || py < 0 || px >= S || py >= S) continue;
-              std::uint8_t* p = pixelAt(image, S, px, py);
-              p[0] = ink.b;
-              p[1] = ink.g;
-              p[2] = ink.r;
-              p[3] = 255;
-            }
-          }
+          if ((*glyph)[j][k] == '1')
+            fillBlock(image, S, x + dot * k, top + dot * j, dot, dot, ink);
         }
       }
     }
@@ -169,9 +177,7 @@
   // Two bars of 2 x 7 pixels, 2 pixels apart, centred on the disc.
   const int top = static_cast<int>(c) - 3;
   for (int bar : {static_cast<int>(c) - 3, static_cast<int>(c) + 1})
-    for (int y = top; y < top + 7; ++y)
-      for (int x = bar; x < bar + 2; ++x)
-        if (x >= 0 && y >= 0 && x < S && y < S) std::fill_n(pixelAt(image, S, x, y), 4, 255);
+    fillBlock(image, S, bar, top, 2, 7, {255, 255, 255});
 }
 
 namespace {
@@ -223,21 +229,18 @@
     drawStateMark(image, S, S, mark, q.x, q.y, q.side);
   } else {
     // High contrast: every count disc in the highlight's two colours.
-    auto disc = [&](int count, int dot, double cx, double cy, double r, double red, double green,
-                    double blue) {
-      if (hc) {
-        drawBadge(image, S, fmtCount(count), dot, cx, cy, r, hc->highlight.r, hc->highlight.g,
-                  hc->highlight.b, hc->highlightText);
-      } else {
-        drawBadge(image, S, fmtCount(count), dot, cx, cy, r, red, green, blue);
-      }
+    auto disc = [&](int count, int dot, double cx, double cy, double r, platform::Rgb colour) {
+      const platform::Rgb fill = hc ? hc->highlight : colour;
+      const platform::Rgb ink = hc ? hc->highlightText : platform::Rgb{255, 255, 255};
+      drawBadge(image, S, fmtCount(count), dot, cx, cy, r, fill.r, fill.g, fill.b, ink);
     };
     // The discs keep their pixel offsets and radii at every scale; only S grows.
-    if (pending > 0) disc(pending, 2, S - 12, 12, 11, 229, 57, 57);
+    if (pending > 0) disc(pending, 2, S - 12, 12, 11, {229, 57, 57});
     // With both counts the notices shrink into the lower left; alone they take the large place at
     // the top right. At S = 48 that is (11, 36) against (36, 12).
-    if (notices > 0 && pending > 0) disc(notices, 1, 11, S - 12, 9.5, 245, 159, 0);
-    if (notices > 0 && pending == 0) disc(notices, 2, S - 12, 12, 11, 245, 159, 0);
+    const platform::Rgb amber{245, 159, 0};
+    if (notices > 0 && pending > 0) disc(notices, 1, 11, S - 12, 9.5, amber);
+    if (notices > 0 && pending == 0) disc(notices, 2, S - 12, 12, 11, amber);
   }
   if (paused) drawPauseMark(image, S);
 }
